The embedded back end always signs in the demo officer, who may confirm receipts. The demo data also holds a user who may only read, but the shell cannot be run as that user without a server, so the read-only side of the program is awkward to try out. Let the environment variable TAVRO_EMBEDDED_ROLE choose: "read" signs in the read-only demo user, and "confirm", an empty value or no variable keeps today's officer. Any other value should make the sign-in fail with a text that names the variable, the value and the accepted values.

Today signInLocal() passes the constant LocalUser, which is "demo", to the service, and there is no other input to that choice. Whoever starts the shell on the embedded back end is therefore the confirming officer. Service::seedDemo() also creates "viewer" with the read role, and Service::signInLocal() accepts any user name, so the service already has what a read-only run needs. The only obstacle is the fixed name in this file.

The choice has to reach this code without a new parameter. makeEmbeddedBackend() takes a database path only, and Shell.cpp calls it with exactly that, so a role argument would mean changing the header and the caller as well. An environment variable needs neither, and it suits a switch that is used when trying the program out. I read it with qEnvironmentVariable(), which comes with Qt, and I include QtGlobal for it explicitly.

I could let the variable hold a user name and hand it straight to the service. I prefer a role, because the question being asked is "confirm or read", and the names of the demo users are a detail of the demo data. A role also gives a closed set of two values, so a typing mistake can be answered with the accepted values. A free user name could only fail later, with whatever text the service has for an unknown user. The mapping goes into a small function, localUser(), beside the two user names.

With the variable unset, the present lines sign in "demo", and the new lines do the same, because an empty role maps to ConfirmUser. With TAVRO_EMBEDDED_ROLE set to "read", the present lines ignore it and still sign in "demo", while the new lines pass "viewer" to the service. With "reader", the present lines again sign in "demo". The new lines return nullopt and set the error to: TAVRO_EMBEDDED_ROLE is "reader"; it must be "confirm" or "read".

An unrecognised value must not fall back to the officer. Somebody who mistypes "read" wants a session that cannot confirm anything, and silently giving them the confirming user would be the worst of the possible answers. The value is trimmed first, since a trailing blank is easy to pick up when a variable is set in a shell script, and a value of blanks alone then counts as empty. The comparison is otherwise exact, so "Read" is refused with the same explanation.

The early return needs some care. The existing comment promises that a failed sign-in leaves the session empty, and today this holds because the result of the service call is assigned to m_session whether it succeeds or not. A refused role returns before that assignment, so a session from an earlier successful call would survive. I therefore reset m_session before looking at the role. The promise then covers both ways to fail, and the comment stays true. The error pointer may be null, as the present code allows, so localUser() checks it before writing.

The role itself still comes from the store and not from the variable: the variable only selects which demo user signs in. If someone has given "viewer" another role in the store, that other role applies. A store that already has batches is not seeded again, so it may lack "viewer" altogether. In that case the service should return no session, and its text reaches the caller through the existing error branch. What a read-only session is refused is decided in Service, probably with the not-permitted reply code, and nothing about that has to change here.

A test should set the variable, open a back end on a fresh file and compare the userId in the returned profile: "demo" for unset, empty and "confirm", and "viewer" for "read" and for "read" with a trailing blank. It should also check that "reader" gives no session and an error text containing the value. One more case is worth having: sign in successfully, set the variable to "reader", sign in again, and check that handle() then answers with the not-signed-in error. The variable has to be restored afterwards, because it is shared by the whole process.

@@ -4,6 +4,9 @@
  * SessionInfo that handle() passes to the service with each request; without a session, handle()
  * answers with a NotSignedIn error instead. makeEmbeddedBackend() builds one back end per database
  * path, and hasEmbeddedBackend() reports that this build has one.
+ *
+ * The environment variable TAVRO_EMBEDDED_ROLE picks the demo user that signInLocal() signs in:
+ * "confirm" (the default) for the officer, "read" for the user who may only look.
  */
 #include "shell/ServerBackend.h"
 
@@ -11,12 +14,35 @@
 #include "server/DatabaseConfig.h"
 #include "server/Service.h"
 
+#include <QtGlobal>
+
 namespace tavro {
 
 namespace {
 
-/// The user the embedded back end signs in: the officer of the demo data.
-const char* const LocalUser = "demo";
+/// The users the embedded back end can sign in, both from the demo data: the officer, who may
+/// confirm, and the viewer, who may only read.
+const char* const ConfirmUser = "demo";
+const char* const ReadUser = "viewer";
+
+/// The environment variable that chooses between them, by role.
+const char* const RoleVariable = "TAVRO_EMBEDDED_ROLE";
+
+/// The user to sign in for the role in RoleVariable: the officer for "confirm" and when the
+/// variable is unset or empty, the viewer for "read"; nullopt (and \a error) for another value.
+std::optional<QString> localUser(QString* error)
+{
+    const QString role = qEnvironmentVariable(RoleVariable).trimmed();
+    if (role.isEmpty() || role == QLatin1String("confirm"))
+        return QString::fromLatin1(ConfirmUser);
+    if (role == QLatin1String("read"))
+        return QString::fromLatin1(ReadUser);
+    // No fallback to the officer: a mistyped "read" must not give a session that can confirm.
+    if (error)
+        *error = QStringLiteral("%1 is \"%2\"; it must be \"confirm\" or \"read\".")
+                     .arg(QString::fromLatin1(RoleVariable), role);
+    return std::nullopt;
+}
 
 class ServiceBackend final : public EmbeddedBackend
 {
@@ -32,8 +58,13 @@
     std::optional<protocol::Session> signInLocal(QString* error) override
     {
         protocol::Error why;
-        // The session is kept for later handle() calls; a failed sign-in leaves it empty.
-        m_session = m_service.signInLocal(QString::fromLatin1(LocalUser), &why);
+        // The session is kept for later handle() calls; a failed sign-in leaves it empty, also
+        // when the role is refused before the service is asked.
+        m_session.reset();
+        const std::optional<QString> user = localUser(error);
+        if (!user)
+            return std::nullopt;
+        m_session = m_service.signInLocal(*user, &why);
         if (!m_session) {
             if (error)
                 *error = why.text;
